The launcher tests start a real launcher without a usable browser beside it, so the successful start of the browser is not checked end to end. That is what users get whenever no copy is running, or when a running copy does not answer. Please cover it with a browser that can run: it must be the same process as the launcher, receive the arguments exactly as they were typed (a relative file stays relative, empty arguments and spaces survive), see the launcher's QUILLWAVE_HOME, and have its exit code reported. The existing checks must stay as strict as they are.

The launcher has two good outcomes: it hands its argument to a running copy, or it becomes the browser. The existing table deals with the first one and with failures of the second. Its comment says that a launcher which cannot hand over "says where it looked for the browser it cannot run", and the one browser program that the test writes is 64 bytes of `\x01`, which the system refuses to execute. The successful start of a browser is therefore the untested half.

That half carries a promise. `BrowserLauncher` documents that it uses execve with the same arguments and environment, so that the process keeps its id. If somebody replaced this by starting a child process, or passed on a rewritten argument list, a test that looks at failures would not notice. A desktop that watches the process id, or a user who opens a file with a space in its name, would.

I need a browser that reports how it was started. A real one is heavy and cannot easily tell me its arguments, so a small `/bin/sh` script is enough: it prints `$$`, then `$QUILLWAVE_HOME`, then each argument on its own line, and exits with 42. I choose 42 because it differs from 0 and from the launcher's own codes 127 and 126, so this exit code has to come from the script.

I considered one more row in the existing table. Its `code` column distinguishes between handing over, where it is 0, and a failure that names the missing browser. A browser that starts is neither: the code is not 0, yet the launcher should say nothing. Fitting it in would complicate conditions that are simple today, with some risk of weakening them. A separate `becomesTheBrowser` test with its own rows keeps the old checks intact, and a line in the table's comment points to it.

Both tests need a launcher copied into a folder of its own, and both need an executable file in the place of the browser. I move those two steps into `installLauncher` and `installProgram`. They perform the same calls with the same permissions as the present lines, and each result is still checked with `QVERIFY`. The unusable browser becomes a call with the same 64 bytes. Because the file is closed when `installProgram` returns, the script is completely written before anything tries to run it.

Take the relative file `saved.vgp` with no copy running. A launcher with no browser beside it can show that it looked for one, but not what it would have passed on. With the script in place, the output has to be three lines: the process id that the test noted, the home's `QUILLWAVE_HOME`, and `saved.vgp`. A launcher that started a child would print a different id on the first line, and the comparison would fail.

The same argument with a copy that holds the lock but does not listen is the more interesting case. A file that is handed over goes as an absolute path, so a launcher that prepares such a path, fails to deliver it and then passes it to the browser would be a plausible mistake. The expected third line is still `saved.vgp`, without the working folder in front. This row probably takes a few seconds, since the launcher may wait for an answer up to its timeout of 3000 ms, which is far below the patience of `waitForExit`.

The remaining rows cover the shape of the argument list. Without arguments, `"$@"` expands to nothing, so the output is two lines. With `two words`, an empty string and `http://127.0.0.1:9/`, the output has five lines, of which the fourth is empty. An argument split at its space, or a dropped empty one, changes the number of lines. I compare the whole output and not fragments of it, so a stray message from the launcher also fails the test, because `output()` includes standard error.

The process id needs some care. `pid()` asks `QProcess`, which forgets the id once it has noticed the end of the process. The test therefore has to read it directly after `launch` returns and before `waitForExit` runs the event loop. That relies on `launch` not running the event loop itself after the start, which is probably so, since it only has to start the program. If the assumption were wrong, the comparison would fail visibly and not pass by accident.

For the environment I compare one variable, `QUILLWAVE_HOME`, with the value that `home.environment()` gives. A dump of the whole environment would be fragile, because the shell sets some variables of its own. This variable is also the one that matters most here: it decides which settings store the browser opens, and losing it would send a test's browser to the user's real data.

@@ -19,6 +19,21 @@
     CopyNotAnswering, // a running copy that takes no records
     BrokenBrowser     // no copy, and a browser program the system cannot run
 };
+
+// Writes a file that the system is allowed to execute.
+bool installProgram(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
+// Copies the launcher under test, so that the test decides what is beside it.
+bool installLauncher(const QString& path)
+{
+    const QString program = QuillwaveHome::programPath();
+    return QFile::copy(program, path) && QFile::setPermissions(path, QFile::permissions(program));
+}
 } // namespace
 
 // The launcher as the desktop starts it: it becomes the browser, or hands
@@ -36,6 +51,7 @@
         // long record and a dead copy's lock are the channel's; here: a
         // relative file goes over as an absolute path, and a launcher that
         // cannot hand over says where it looked for the browser it cannot run.
+        // A browser that does run is the matter of becomesTheBrowser().
         const int notFound = BrowserLauncher::BrowserNotFound;
         // clang-format off
         QTest::newRow("relative file to a running copy") << Found::AnsweringCopy    << 0;
@@ -58,10 +74,8 @@
         QTemporaryDir workingFolder;
         const QString launcher = folder.filePath("quillwave");
         const QString browser = folder.filePath("quillwave-browser");
-        const QString program = QuillwaveHome::programPath();
         QVERIFY(home.isValid() && folder.isValid() && workingFolder.isValid());
-        QVERIFY(QFile::copy(program, launcher) &&
-                QFile::setPermissions(launcher, QFile::permissions(program)));
+        QVERIFY(installLauncher(launcher));
         const QString file = workingFolder.filePath("saved.vgp");
         QVERIFY(QFile(file).open(QIODevice::WriteOnly));
         const QStringList arguments{code == 0 ? "saved.vgp" : "http://127.0.0.1:9/"};
@@ -75,10 +89,7 @@
         if (found == Found::BrokenBrowser)
         {
             // Executable by its mode, in no format the system runs.
-            QFile broken(browser);
-            QVERIFY(broken.open(QIODevice::WriteOnly) &&
-                    broken.write(QByteArray(64, '\x01')) == 64);
-            QVERIFY(broken.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            QVERIFY(installProgram(browser, QByteArray(64, '\x01')));
         }
 
         // The event loop runs meanwhile, so the fake running copy can answer.
@@ -95,6 +106,51 @@
         // Only the browser ever takes the lock.
         QCOMPARE(QFileInfo::exists(home.channelFolder() + "/instance.lock"),
                  found != Found::NoCopy && found != Found::BrokenBrowser);
+    }
+
+    void becomesTheBrowser_data()
+    {
+        QTest::addColumn<Found>("found");
+        QTest::addColumn<QStringList>("arguments");
+        const QStringList several{"two words", "", "http://127.0.0.1:9/"};
+        // clang-format off
+        QTest::newRow("no argument")                << Found::NoCopy           << QStringList();
+        QTest::newRow("relative file")              << Found::NoCopy           << QStringList{"saved.vgp"};
+        QTest::newRow("several arguments")          << Found::NoCopy           << several;
+        QTest::newRow("running copy not answering") << Found::CopyNotAnswering << QStringList{"saved.vgp"};
+        // clang-format on
+    }
+
+    void becomesTheBrowser()
+    {
+        QFETCH(Found, found);
+        QFETCH(QStringList, arguments);
+        QuillwaveHome home;
+        QTemporaryDir folder;
+        QTemporaryDir workingFolder;
+        const QString launcher = folder.filePath("quillwave");
+        QVERIFY(home.isValid() && folder.isValid() && workingFolder.isValid());
+        QVERIFY(installLauncher(launcher));
+        // A browser that tells how it was started, and ends with a code that
+        // is none of the launcher's own.
+        const QByteArray script = "#!/bin/sh\n"
+                                  "printf '%s\\n' \"$$\" \"$QUILLWAVE_HOME\" \"$@\"\n"
+                                  "exit 42\n";
+        QVERIFY(installProgram(folder.filePath("quillwave-browser"), script));
+        TInstanceChannel running(home.channelFolder());
+        if (found == Found::CopyNotAnswering)
+            QVERIFY(running.acquireFirstInstance());
+
+        QuillwaveProcess* copy = home.launch(arguments, workingFolder.path(), launcher);
+        QVERIFY(copy);
+        // Read before the event loop runs: the id is forgotten at the end.
+        const qint64 pid = copy->pid();
+        QVERIFY(copy->waitForExit());
+        QVERIFY2(copy->exitedNormally() && copy->exitCode() == 42, qPrintable(copy->describe()));
+        // The same process, environment and arguments, and no other word.
+        QStringList expected{QString::number(pid), home.environment().value("QUILLWAVE_HOME")};
+        expected += arguments;
+        QCOMPARE(copy->output(), QFile::encodeName(expected.join('\n') + '\n'));
     }
 
     void linksNoWindowLibraries()
